The listen-and-order exercises can show a child two pictures that look the same, because a unit may list one word twice or give two words one picture file. Only one of the two is accepted at each step, so a child who heard correctly can still get a mistake.

Where the unit has enough different pictures, a sequence should contain no such pair. Where it has too few, either of the look-alikes should count as right when one of them is due, and the answer should be recorded as the word that was due. Sequences without look-alikes should stay as drawn.

The weak spot is how a sequence is drawn and then judged. `CaricaPalla` takes `RandomDistinctWords(n_)` as it comes and gives each lower-row picture the text of its word through `Parola`. Distinct there means distinct word indices. Nothing in that step asks whether two different indices lead to the same thing on the screen.

For the built-in unit this is probably harmless, since its words come with a picture each. Another unit is loaded from a folder, as a list of entries that each carry a word and a picture file of their own. Nothing in that structure stops a word from being listed twice, or one file from serving two words. Whether the folder loader refuses such lists still has to be checked, but this exercise depends on the child telling the pictures apart, so I want the screen to ensure that itself.

The harm appears in `Image1_Click`. An answer is right only when `Index == Contatore`, which compares positions, not what the child sees. If positions 0 and 1 both show milk, the child hears milk and has two identical pictures to choose from. One choice moves on and the other reaches `SegnaErrato`, with nothing on the screen to explain why.

First I need a definition of look-alike. Two words are twins when their texts are equal, or when `picturePath` gives the same file for both and that file exists. The existence check matters because a picture box without a picture shows a card with the word written on it. Two different words that point to one missing file are therefore still easy to tell apart and must not be treated as twins.

The best remedy is not to ask an unfair question at all, so I repair the drawn sequence before it is used. For each position whose word has a twin elsewhere in the sequence, I walk through the unit from the following index, wrapping round, and take the first word that looks like none of the other positions. A word counts as its own twin because its text equals itself, so this walk cannot bring in an index that another position already holds.

I considered calling `RandomDistinctWords` again until the result is clean, and I reject that. It would never finish for a unit that has too few different pictures, and it would consume further random draws. The walk is bounded by `WordCount()` and draws nothing. A sequence without twins goes through untouched, so tests that script the random source and expect particular words keep getting them.

The walk also succeeds whenever it can. If a position has a twin, the other positions show fewer different pictures than there are positions. A unit with at least `n_` different pictures therefore always has a free one left to find. If the search comes up empty, the drawn word stays and the sequence keeps its full length, which the rest of the screen relies on.

That leaves units that really are too small, and for them the judgement has to change as well. A click is right while `Contatore < n_` and either the index matches or the clicked word looks like the one due. I do not track which twin has already been used. If the same picture is due a second time, clicking either copy is right, because the child has named the correct picture both times. Marking copies as used would bring back the invisible distinction I am trying to remove.

The record of answers needs some care. When two different words share a file, the clicked box may carry the other word, and a right answer would then be stored with a chosen word that differs from the asked one. I therefore record the word that was due whenever the answer is right, and the word actually clicked when it is wrong. One consequence is that someone using a screen reader could tell the two boxes apart by name and still have either accepted. I think that is the fair outcome, since a sighted child could not tell them apart.

Take a unit of four entries, milk, bread, milk and egg, and a draw of 1, 3, 2 on the three-picture screen. Under the present lines the row shows milk, milk and bread, and clicking index 1 first gives `right` false and a mistake. Under the new lines position 0 has a twin, so the walk tries 2, which is already in the sequence, then 3, which is the twin, and then 4, which is free. The sequence becomes 4, 3, 2, so the child hears egg, milk, bread and sees three different pictures.

Now take a unit of only milk, bread and milk with the same draw. No replacement exists, so the sequence stays 1, 3, 2. Clicking index 1 first is a mistake today. With the new judgement it is right, it is recorded as milk for milk, and `Contatore` becomes 1. Index 0 or index 1 then answers the second milk, and after that only index 2 is right, for bread. Once `Contatore` reaches `n_`, any further click is still a mistake, as it is now.

Tests should cover both of these units with a scripted random source, checking `sequenceWord` in the first and the error count and `contatore()` in the second. A third case should give two different words one existing picture file and expect one of them to be replaced, and a fourth should use a missing file and expect the draw to be left alone. An ordinary built-in draw such as 7, 12, 3 should still come back unchanged, with an out-of-turn click still counted as a mistake.

@@ -7,6 +7,8 @@
 #include "widgets/number_text.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,52 @@
     }
 }
 
+// Whether a child cannot tell the pictures of two words of the unit in play apart: one word
+// listed twice, or one picture file given to two words. A missing file makes no twins: each
+// word is then written on its own card.
+bool lookAlike(int first, int second)
+{
+    using namespace Modulo1;
+    const QString& word = Parola(first);
+    const QString& other = Parola(second);
+    if (word == other)
+        return true;
+    const QString path = picturePath(word);
+    return path == picturePath(other) && EsisteFile(path);
+}
+
+// Whether a word, standing at position k of a sequence, would look like the word at another
+// position.
+bool hasTwin(const std::vector<int>& words, size_t k, int word)
+{
+    for (size_t other = 0; other < words.size(); ++other) {
+        if (other != k && lookAlike(words[other], word))
+            return true;
+    }
+    return false;
+}
+
+// The sequence with its twins replaced by words that look like no other in it. Nothing more is
+// drawn at random, so a sequence without twins stays as it is; a twin also stays where the unit
+// has too few different pictures.
+std::vector<int> withoutTwins(std::vector<int> words)
+{
+    const int total = Modulo1::WordCount();
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (!hasTwin(words, k, words[k]))
+            continue;
+        // The unit's other words in turn, from the next one on, wrapping round.
+        for (int step = 1; step < total; ++step) {
+            const int candidate = (words[k] - 1 + step) % total + 1;
+            if (!hasTwin(words, k, candidate)) {
+                words[k] = candidate;
+                break;
+            }
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 ListenOrder::ListenOrder(const QString& name, const QString& title, int n, QWidget* parent)
@@ -120,7 +168,8 @@
     using namespace Modulo1;
     Sposta();
     Contatore = 0;
-    sequence_ = RandomDistinctWords(n_);
+    // Different words may still show the same picture, which would leave the child guessing.
+    sequence_ = withoutTwins(RandomDistinctWords(n_));
     for (int k = 0; k < n_; ++k)
         Image1[size_t(k)]->setWord(Parola(sequence_[size_t(k)]));
     // Nothing is said: the child hears the sequence from the mouth.
@@ -136,9 +185,13 @@
 
 void ListenOrder::Image1_Click(int Index)
 {
-    // Each picture put in its place answers "which comes next?".
-    const bool right = Index == Contatore && Contatore < n_;
-    recordWordAnswer(Contatore < n_ ? Image1[size_t(Contatore)]->word() : QString(), Image1[size_t(Index)]->word(),
+    // Each picture put in its place answers "which comes next?". Where the unit has too few
+    // different pictures to avoid twins, any picture that looks like the one due is right, and
+    // the answer is kept as the word that was due.
+    const bool right = Contatore < n_
+        && (Index == Contatore || lookAlike(sequenceWord(Index), sequenceWord(Contatore)));
+    const int chosen = right ? Contatore : Index;
+    recordWordAnswer(Contatore < n_ ? Image1[size_t(Contatore)]->word() : QString(), Image1[size_t(chosen)]->word(),
                      right);
     if (!right) {
         // Out of turn, already in its place, or the sequence is complete.
